The remote configuration tests leave parts of the service's contract unchecked. The activation helper returns false even when its callback never arrives, so "nothing changed" can pass for the wrong reason, and several tests ignore whether their fetch or activation worked. Nothing covers replacing defaults, activating before any fetch, the expiry taken from settings, the fetch record's time and error text, recovery after failures, served values surviving a cached answer, or a clean slate of the default instance. Please cover these cases, so that a regression in them fails a test. The service itself should stay as it is.

I start with the fixture helpers, because the tests lean on them. The present `activate` helper sets `changed` to false, passes a callback that overwrites it, runs the frames and returns it. Its own comment admits that false also comes back if the callback never ran. The present `fetch` helper is stricter, since it checks a `called` flag before and after the frames, but a flag cannot tell one completion from two.

The weakness matters most where a test expects false. In the failed-fetch test, `EXPECT_FALSE(activate(config))` is meant to say that a refused source stages nothing. Suppose a failed fetch left the service in a state where the next activation's completion is lost. Under the present helper `changed` stays false and the check passes. With a call counter in the helper, the count is 0 where 1 is expected, and the test fails at the actual fault.

I therefore count calls in both helpers: 0 right after the call, and 1 after `frames()`. That matches the header of the service, which says operations complete in a later frame than the call. The count also rejects a completion delivered twice, which a boolean would hide. I prefer this to returning an optional result from `activate`, because every existing use treats the result as a plain bool and would otherwise have to unwrap it.

The second weakness is the bare pair `fetch(config, 0.0); activate(config);`. It stands in the set-up of the failed-fetch test, in the restart test, and twice in the served-values test. If the fetch fails there, the test goes on and a later value comparison reports the damage indirectly. I turn these into assertions on the result. Each activation in those places publishes a set that differs from the active one, so true is the correct expectation.

The service also offers a fetch without an expiry argument, which reads the `remote_config_cache_expiry_seconds` setting. To reach it, the `fetch` helper takes an optional expiry and calls the shorter overload when none is given. A separate helper would repeat the same counting, and a sentinel number such as -1.0 would be confusing next to 0.0, which already means "always ask". This is why `<optional>` joins the includes.

For that test I set the expiry to 60 explicitly instead of relying on the documented default of 43200. A shipped settings file could probably supply its own number, and the test should be about the setting being honoured, not about which number ships. I use a whole number because that is how a settings file would most naturally spell it.

The times in that test are chosen with care. The first fetch reads the source and finds `v` as 1, and then 2 is published. After 59 seconds the answer must come from the cache. Two seconds later, 61 seconds have passed since the source was read but only 2 since the cached answer. If a cached answer wrongly renewed the fetch time, the third fetch would be cached again and `v` would activate as 1. Under the documented rule it is fresh and `v` is 2.

The same reasoning applies to the record that `info()` returns. Today the failed-fetch test looks at `lastStatus` and nothing more. `lastSuccessMillis` is documented as the time of the last successful fetch, so a failure has to leave it alone. I note the time T after the good fetch and advance the clock by 60 seconds before the failing cases. A service that stamped failures would then report T + 60000 and fail the comparison, whereas without the advance both moments would be equal and the check would prove little.

For the error text in the record I look for the same fragment that the result's `error` must contain. I do not demand that the two strings are identical, because the header promises only that the record holds the last error. I also leave open whether `lastError` is emptied by a later success, since nothing states it. What I do check is that after all the refusals a valid source with 9 is fetched, activated and recorded as a success at the current time.

Defaults have a contract of their own. They take effect at once, their optional callback waits for a later frame, and a second call replaces the whole set. The new test declares `v` and `old`, activates a remote `v` of 5, and then declares `v` as 2 together with `added`. Afterwards `v` still reads 5, because active values come before defaults, `old` has the source `Static`, and the keys are exactly `added` and `v`. A service that merged the sets would still list `old`.

The state before any fetch deserves a test as well, now that the helper can tell "nothing changed" from "never answered". With only a default of 3 declared, the record says `NoFetchYet` with time 0 and no error, activation answers false, and `v` still comes from the defaults. I considered the related case of a fetched set that is empty, but whether activating it counts as a change is not spelled out, so I leave it alone.

Served values are described as going to the next fetch that reaches the server. The present test uses an expiry of 0.0 throughout, so each fetch reaches it and the qualifier is never exercised. The new test fetches the file, serves a set, and then fetches with an expiry of 600.0. That answer is cached, so the file's value is the one that activates. The following fetch with 0.0 must deliver "served". A service that consumed the served set on any fetch would give "file" again, and the activation would report no change.

The last gap is the default instance. A run of `engine::Statics::resetAll()` is documented to drop defaults, values and pending completions, with the next use reading the data folder. I activate 7, leave another fetch pending, and reset. Its callback must not run in later frames, and this is important because such a callback may refer to objects that are already gone. The default for `low` must vanish too, while `v` reads 7 again from the stored state. I ask for `defaultInstance()` anew after the reset and do not keep a reference across it, because nothing promises that the old one remains the right object.

In the restart test I add the fetch time to the checks on the new object. The simulated clock does not move there, so the stored time must equal the present one. The existing check that the second fetch is cached only shows that some recent enough time was kept, while equality shows that the exact time was. These expectations rest on the documented behaviour and on the checks already in place, so they should hold for the service as it stands, and none of the existing checks becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/cloud/RemoteConfig.h"
 #include "platform/engine/Engine.h"
@@ -83,22 +84,30 @@
 class RemoteConfigTest : public glimora::testing::ServicesTest {
  protected:
   // Starts a fetch and returns its result after the frames have run. An expiry of 0.0 forces a
-  // read of the source; a larger one allows a recent fetch to be reused.
-  FetchResult fetch(RemoteConfig& config, double expiry) {
+  // read of the source; a larger one allows a recent fetch to be reused. Without one, the
+  // "remote_config_cache_expiry_seconds" setting decides.
+  FetchResult fetch(RemoteConfig& config, std::optional<double> expiry = std::nullopt) {
     FetchResult out;
-    bool called = false;
-    config.fetch(expiry, [&](const FetchResult& r) { out = r, called = true; });
-    EXPECT_FALSE(called) << "completions come in a later frame";
+    int calls = 0;
+    auto done = [&](const FetchResult& r) { out = r, ++calls; };
+    if (expiry)
+      config.fetch(*expiry, done);
+    else
+      config.fetch(done);
+    EXPECT_EQ(calls, 0) << "completions come in a later frame";
     frames();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1) << "a fetch completes exactly once";
     return out;
   }
-  // Returns whether the active values changed. False would also come back if the callback never
-  // ran.
+  // Returns whether the active values changed. The calls are counted so that a callback that never
+  // ran is not taken for "nothing changed".
   bool activate(RemoteConfig& config) {
     bool changed = false;
-    config.activate([&](bool c) { changed = c; });
+    int calls = 0;
+    config.activate([&](bool c) { changed = c, ++calls; });
+    EXPECT_EQ(calls, 0) << "completions come in a later frame";
     frames();
+    EXPECT_EQ(calls, 1) << "an activation completes exactly once";
     return changed;
   }
   // Writes the file that a fetch reads while "remote_config_source" has its default.
@@ -143,6 +152,40 @@
   EXPECT_FALSE(activate(config)) << "already active";
 }
 
+// Unlike fetched values, defaults need no frame to take effect; only their callback waits for one.
+TEST_F(RemoteConfigTest, SettingDefaultsReplacesTheEarlierSetAtOnce) {
+  RemoteConfig config;
+  int calls = 0;
+  config.setDefaults({{"v", std::int32_t{1}}, {"old", std::string("text")}}, [&] { ++calls; });
+  EXPECT_EQ(config.getLong("v"), 1);
+  EXPECT_EQ(config.getString("old"), "text");
+  EXPECT_EQ(calls, 0) << "completions come in a later frame";
+  frames();
+  EXPECT_EQ(calls, 1);
+
+  publish(R"({"v": 5})");
+  ASSERT_TRUE(fetch(config, 0.0).ok);
+  ASSERT_TRUE(activate(config));
+  config.setDefaults({{"v", std::int32_t{2}}, {"added", true}});
+  EXPECT_EQ(config.getLong("v"), 5) << "an active value goes before a default";
+  EXPECT_TRUE(config.getBool("added"));
+  // The second set lacks "old", and the server never had it, so nothing is left of it.
+  EXPECT_EQ(config.getValue("old").source(), ValueSource::Static);
+  EXPECT_EQ(config.keys(), (std::vector<std::string>{"added", "v"}));
+}
+
+TEST_F(RemoteConfigTest, BeforeAnyFetchThereIsNothingToActivate) {
+  RemoteConfig config;
+  config.setDefaults({{"v", std::int32_t{3}}});
+  const auto info = config.info();
+  EXPECT_EQ(info.lastStatus, FetchStatus::NoFetchYet);
+  EXPECT_EQ(info.lastSuccessMillis, 0);
+  EXPECT_EQ(info.lastError, "");
+  EXPECT_FALSE(activate(config));
+  EXPECT_EQ(config.getLong("v"), 3);
+  EXPECT_EQ(config.getValue("v").source(), ValueSource::Default);
+}
+
 TEST_F(RemoteConfigTest, FetchWithinTheCacheExpiryDoesNotAskTheSource) {
   RemoteConfig config;
   publish(R"({"v": 1})");
@@ -164,12 +207,43 @@
   EXPECT_EQ(config.getLong("v"), 2);
 }
 
+TEST_F(RemoteConfigTest, TheSettingGivesTheExpiryWhenTheCallDoesNot) {
+  RemoteConfig config;
+  engine::Settings::set("remote_config_cache_expiry_seconds", 60);
+  publish(R"({"v": 1})");
+  auto first = fetch(config);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_FALSE(first.fromCache) << "there is no earlier fetch to reuse";
+  const auto fetchedAt = config.info().lastSuccessMillis;
+  EXPECT_EQ(fetchedAt, engine::DeviceClock::unixMillis());
+
+  publish(R"({"v": 2})");
+  engine::DeviceClock::advance(59.0);
+  auto cached = fetch(config);
+  EXPECT_TRUE(cached.ok);
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_EQ(config.info().lastSuccessMillis, fetchedAt) << "a cached answer is no new fetch";
+
+  // Now 61 seconds after the source was read, but only 2 after the cached answer. The expiry counts
+  // from the read, so the source is asked again.
+  engine::DeviceClock::advance(2.0);
+  auto fresh = fetch(config);
+  EXPECT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_FALSE(fresh.fromCache);
+  EXPECT_EQ(config.info().lastSuccessMillis, engine::DeviceClock::unixMillis());
+  EXPECT_TRUE(activate(config));
+  EXPECT_EQ(config.getLong("v"), 2);
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchKeepsWhatWasActiveAndSaysWhy) {
   RemoteConfig config;
   config.setDefaults({{"v", std::int32_t{0}}});
   publish(R"({"v": 7})");
-  fetch(config, 0.0);
-  activate(config);
+  ASSERT_TRUE(fetch(config, 0.0).ok);
+  ASSERT_TRUE(activate(config));
+  const auto fetchedAt = config.info().lastSuccessMillis;
+  // The failures below happen a minute later, so one recorded as a success would show in the time.
+  engine::DeviceClock::advance(60.0);
 
   // A null setting leaves the source alone and lets the published text cause the failure. In the
   // last two rows the text is valid and the setting is at fault.
@@ -191,7 +265,10 @@
     auto r = fetch(config, 0.0);
     EXPECT_FALSE(r.ok) << c.source;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_EQ(config.info().lastStatus, FetchStatus::Failure);
+    const auto info = config.info();
+    EXPECT_EQ(info.lastStatus, FetchStatus::Failure);
+    EXPECT_NE(info.lastError.find(c.error), std::string::npos) << info.lastError;
+    EXPECT_EQ(info.lastSuccessMillis, fetchedAt) << c.source;
     // A failed fetch stages nothing, so there is nothing new to activate.
     EXPECT_FALSE(activate(config));
     // The value 7 comes from the good fetch. Seeing 0 would mean the active set was lost, and 8
@@ -200,6 +277,14 @@
     engine::Settings::reload();
   }
   EXPECT_TRUE(logged("remote config: fetch failed"));
+
+  // The failures leave nothing behind that stops a good source from being taken.
+  publish(R"({"v": 9})");
+  ASSERT_TRUE(fetch(config, 0.0).ok);
+  EXPECT_EQ(config.info().lastStatus, FetchStatus::Success);
+  EXPECT_EQ(config.info().lastSuccessMillis, engine::DeviceClock::unixMillis());
+  EXPECT_TRUE(activate(config));
+  EXPECT_EQ(config.getLong("v"), 9);
 }
 
 // A source file that does not exist counts as an empty set and not as a failed fetch.
@@ -220,12 +305,13 @@
   {
     // This object is gone before the next is built, so what follows is read from the stored state.
     RemoteConfig config;
-    fetch(config, 0.0);
-    activate(config);
+    ASSERT_TRUE(fetch(config, 0.0).ok);
+    ASSERT_TRUE(activate(config));
   }
   RemoteConfig restarted;
   EXPECT_EQ(restarted.getString("v"), "kept") << "no defaults or fetch needed";
   EXPECT_EQ(restarted.info().lastStatus, FetchStatus::Success);
+  EXPECT_EQ(restarted.info().lastSuccessMillis, engine::DeviceClock::unixMillis());
   writeFile(other, R"({"v": "new"})");
   // The clock has not moved, so the earlier fetch is still within the hour and the new file is not
   // read.
@@ -245,17 +331,54 @@
   publish(R"({"v": "file"})");
   // The served set is used by one fetch only; the one after it reads the file again.
   config.serveNextFetch(json{{"v", "served"}, {"flag", true}});
-  fetch(config, 0.0);
-  activate(config);
+  ASSERT_TRUE(fetch(config, 0.0).ok);
+  EXPECT_TRUE(activate(config));
   EXPECT_EQ(config.getString("v"), "served");
   EXPECT_TRUE(config.getBool("flag"));
-  fetch(config, 0.0);
-  activate(config);
+  ASSERT_TRUE(fetch(config, 0.0).ok);
+  EXPECT_TRUE(activate(config));
   EXPECT_EQ(config.getString("v"), "file");
   EXPECT_FALSE(config.getBool("flag")) << "a fetch replaces the whole set";
   // Bad served values are refused at this call, not when the next fetch would use them.
   EXPECT_THROW(config.serveNextFetch(json{{"v", nullptr}}), std::invalid_argument);
   EXPECT_THROW(config.serveNextFetch(json::array()), std::invalid_argument);
+}
+
+// A cached answer does not reach the server, so the served set stays ready for the fetch that does.
+TEST_F(RemoteConfigTest, ACachedAnswerDoesNotUseUpServedValues) {
+  RemoteConfig config;
+  publish(R"({"v": "file"})");
+  ASSERT_TRUE(fetch(config, 0.0).ok);
+  config.serveNextFetch(json{{"v", "served"}});
+  EXPECT_TRUE(fetch(config, 600.0).fromCache);
+  EXPECT_TRUE(activate(config));
+  EXPECT_EQ(config.getString("v"), "file");
+
+  auto asked = fetch(config, 0.0);
+  EXPECT_TRUE(asked.ok) << asked.error;
+  EXPECT_FALSE(asked.fromCache);
+  EXPECT_TRUE(activate(config));
+  EXPECT_EQ(config.getString("v"), "served");
+}
+
+TEST_F(RemoteConfigTest, ACleanSlateDropsDefaultsAndPendingCompletions) {
+  RemoteConfig::defaultInstance().setDefaults({{"v", std::int32_t{1}}, {"low", 0.1}});
+  publish(R"({"v": 7})");
+  ASSERT_TRUE(fetch(RemoteConfig::defaultInstance(), 0.0).ok);
+  ASSERT_TRUE(activate(RemoteConfig::defaultInstance()));
+
+  // This fetch is still waiting for its frame when the reset comes, so its callback must not run.
+  bool called = false;
+  RemoteConfig::defaultInstance().fetch(0.0, [&](const FetchResult&) { called = true; });
+  engine::Statics::resetAll();
+  frames();
+  EXPECT_FALSE(called);
+
+  // Asked for again after the reset, the instance starts from what the data folder holds.
+  auto& config = RemoteConfig::defaultInstance();
+  EXPECT_EQ(config.getValue("low").source(), ValueSource::Static);
+  EXPECT_EQ(config.getLong("v"), 7) << "activated values are stored, defaults are not";
+  EXPECT_EQ(config.getValue("v").source(), ValueSource::Remote);
 }
 
 // Fetches and activates at its first frame, then logs one value.
